While the check for a plain Nastran deck runs, it remembers every shell of the deck, so that the shells can be noted once the deck proves plain. That list grows with the deck: a mesh of millions of shells costs megabytes, although the findings keep the first few places of each shell name and otherwise a count. If the deck turns out not to be plain, the list was built for nothing. The memory for these shells should depend on how many shell names occur, not on how many shells. The findings must keep the same counts, places and order.

The check for a plain deck cannot note a shell when it meets one, because a later line may still show that the deck is not plain, and then the check must leave no findings behind. So `isPlain` collects a `NotedShell` for each shell line and hands the whole vector to `noteShells` after the last line. The delay is right and has to stay. What is wrong is how much is held during the delay.

A `NotedShell` is a line number and a `std::string_view`, which makes 24 bytes on a usual 64-bit platform. The vector has one of them per shell and no limit, and it reallocates as it grows, so for a moment both the old and the new block exist. A shell mesh is an ordinary input, and its size is the user's choice, so this is the part of the check whose memory follows the size of the deck most directly.

Most of that memory serves no purpose. `text::Findings` folds equal findings: for one kind and one subject it keeps the first `FindingEntry::kMostPlaces` places, which is 8, and beyond these it only counts. The subject here is the shell's name from the card table. From the ninth shell of a name on, the stored line number is therefore passed to `note` and then dropped. `Findings` promises memory below half a megabyte whatever the file, and a list without a limit in front of it defeats that promise.

I fold the shells while they are read, by the same rule that `Findings` applies later. A small class, `ShellTally`, keeps the line and name of a shell as long as its name has fewer than `kMostPlaces` shells, and it keeps one count per name. At the end it notes the kept shells through `note` and passes the surplus of each name to `countMore`, which is there for counting further findings that are like one before.

One alternative is to note shells into the listener at once and take them back on failure. `Findings` has only `clear`, which forgets everything, including what was noted before this check, so that does not work. Another is a second `Findings` object as a buffer, but its entries would have to be merged into the real one by hand, and it is a heavy object for one kind of finding. A third is to run another pass over the deck just for the shells, which reads the file again to save memory that need not be spent in the first place.

The order matters, because `Findings` lists its entries in the order in which they were first noticed. I therefore keep the places of all names in a single list in deck order and do not group them by name. The first `note` for each name then comes in the same sequence as today, and so do the places within a name. The calls to `countMore` follow only after all kept places are noted, so each of them refers to a name that has been noted already.

Take a plain deck with 1,000,000 `CQUAD4` lines and no other shells. Under the present lines the vector ends with 1,000,000 elements, about 24 MB without the spare capacity, and `note` is called 1,000,000 times. Under the new lines there are 8 places and one count. `note` is called 8 times, then `countMore` once with 999,992, and the total is again 1,000,000.

A mixed deck shows the order. With 10 `CQUAD4` and 3 `CTRIA3` where the first triangle stands on the second shell line, the present lines make 13 calls of `note`. The new lines keep 8 quadrilaterals and all 3 triangles, so there are 11 calls in deck order, with `CQUAD4` first and `CTRIA3` second, and then one `countMore` of 2 for `CQUAD4`. The triangles have no surplus, so nothing more is counted for them. A name with exactly 8 shells has no surplus either, since the comparison is a strict one.

Finding the count of a name happens once per shell line, so it should be cheap. The card table has only a handful of shell names, which makes a linear search over those met so far enough, and a hash map would be more than it needs. Meshes mostly list shells of one name in a row, so the class remembers the row it used last and tries that one first. The row is an index and not a pointer, because adding a name can move the vector's elements. The names themselves are views of the card table's own strings, which live as long as the program, so holding them is as safe as it is today.

The edge cases around the listener stay as they are. Shells are collected only where `listener.findings` is set, and the call at the end now tests that pointer itself, since the tally takes a reference to `Findings`. An empty tally returns before `beginFile`, so a deck without shells still does not begin a file in the findings. If the deck is not plain, the function returns before the call and the tally goes away unused, now with at most 8 places per name instead of the whole mesh.

One point still has to be checked outside this code. `Findings` remembers the error that was noticed last, and `countMore` may treat that differently from `note`. It matters only if `kShell` has the severity of an error. It is probably a warning, since the comment above it in the enum says that the reader would not hold such an element either.

A test should pin down the findings and not the memory. A plain deck with more than 8 shells of one name and a few of another, interleaved, should give two entries in the order of first appearance, the full count in each, and the lines of the first shells as places, at most 8 per entry. A name with exactly 8 shells and one with 9 cover both sides of the limit. A deck with many shells whose last card is not plain should get no shell notes from this check.

@@ -1,9 +1,13 @@
 /// The order of the passes over a Nastran deck.
 #include "tidy/nastran/rewrite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "text/findings.h"
 #include "tidy/nastran/deck_content.h"
 #include "tidy/nastran/deck_writer.h"
 #include "tidy/nastran/plain_deck.h"
@@ -13,22 +17,61 @@
 
 namespace {
 
-// Shells of a plain deck, which are noted once it is known to be one.
-struct NotedShell {
-    std::size_t line;
-    std::string_view name;  // of a table
+// Shells of a plain deck, which are noted once it is known to be one. Until then they are folded
+// as `text::Findings` folds them: the first places of each name, and a count. So the memory depends
+// on how many names there are, not on how many shells.
+class ShellTally {
+  public:
+    // Adds the shell that begins at `line`. `name` is that of the card table, which outlives this.
+    void add(std::size_t line, std::string_view name) {
+        NameCount& shells = countOf(name);
+        if (shells.count < kMostPlaces)
+            places_.push_back({line, name});
+        ++shells.count;
+    }
+
+    // Nothing at all is written for an empty tally; otherwise the file is begun once, then the
+    // first shells of each name are noted at their lines, in the order of the deck, and the
+    // others are counted.
+    void noteIn(text::Findings& findings, std::string_view file) const {
+        if (places_.empty())
+            return;
+        const text::FindingKind& kind = rowOf(Finding::kShell);
+        findings.beginFile(file);
+        for (const Place& place : places_)
+            findings.note(kind, place.line, 1, place.name, place.name);
+        for (const NameCount& shells : names_) {
+            if (shells.count > kMostPlaces)
+                findings.countMore(kind, shells.name, shells.count - kMostPlaces);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostPlaces = text::FindingEntry::kMostPlaces;
+
+    struct Place {
+        std::size_t line;
+        std::string_view name;
+    };
+    struct NameCount {
+        std::string_view name;
+        std::size_t count;
+    };
+
+    NameCount& countOf(std::string_view name) {
+        if (last_ < names_.size() && names_[last_].name == name)
+            return names_[last_];
+        const auto found = std::ranges::find(names_, name, &NameCount::name);
+        last_ = static_cast<std::size_t>(found - names_.begin());
+        if (found == names_.end())
+            names_.push_back({name, 0});
+        return names_[last_];
+    }
+
+    std::vector<Place> places_;     // of all names, in the order of the deck
+    std::vector<NameCount> names_;  // each once
+    std::size_t last_ = 0;          // mostly the next shell has the same name
 };
-
-// Nothing at all is written for an empty list; otherwise the file is begun once, then each shell
-// is noted at its line with the table's name.
-void noteShells(const std::vector<NotedShell>& shells, const Deck& deck,
-                const text::Listener& listener) {
-    if (shells.empty())
-        return;
-    listener.findings->beginFile(deck.name);
-    for (const NotedShell& shell : shells)
-        listener.findings->note(rowOf(Finding::kShell), shell.line, 1, shell.name, shell.name);
-}
 
 // Id and original id are the same, since a plain deck keeps its numbers. Anything that is not a
 // node or property, shells included, is counted among the elements.
@@ -54,7 +97,7 @@
     // `outcome` as it was.
     Outcome found;
     const std::uint32_t source = found.origins.sourceOf({}, deck.name);
-    std::vector<NotedShell> shells;
+    ShellTally shells;
     while (sources.next()) {
         if (sources.hasByteOrderMark() || sources.hasReturnsAlone() || !plain.take(sources.line()))
             return false;
@@ -65,7 +108,7 @@
             return false;  // the reader does not fill such a line with blanks
         addOrigin(plain, source, found.origins);
         if (plain.thing() == PlainDeck::Thing::kShell && listener.findings != nullptr)
-            shells.push_back({sources.lineNumber(), plain.name()});
+            shells.add(sources.lineNumber(), plain.name());
     }
     // The deck must end whole: at least one node and one element and no open `CHEXA`. Every source
     // must also have been read completely.
@@ -74,7 +117,8 @@
     found.files = sources.opened();
     outcome = std::move(found);
     // Shells are noted only now, once the deck is known to be plain.
-    noteShells(shells, deck, listener);
+    if (listener.findings != nullptr)
+        shells.noteIn(*listener.findings, deck.name);
     return true;
 }
 
